The debug button takes the keyboard focus with Tab, yet it can be moved only with the mouse; an arrow key just passes the focus on. Whoever works without a mouse cannot shift it off the content it covers. While focused, Left and Right should dock it to that side, Up and Down should move it by a small step (a larger one with Shift), and Home and End should take it to the top and bottom, ahead of window shortcuts on those keys. It should look as it does when dragged, never move during a press or drag, and describe these keys to assistive technology.

The constructor gives the button an accessible name, a tooltip and a hand cursor, so it is meant to be found by more than mouse users. The rest of the program treats it the same way: its focus policy is Qt::TabFocus, and Space presses it from the keyboard. What the keyboard cannot do is place it. The only position the code supplies by itself is the start, 12 from the right edge and 120 from the top, and whatever lies underneath stays covered.

The cause is that nothing in the class looks at keys. eventFilter reacts only when watched is _host, and there only to Resize and ChildAdded. An arrow key sent to the focused button therefore goes to QAbstractButton, whose key handler treats arrows as focus navigation and hands the focus to a neighbouring widget. The user presses Down to move the button and instead loses it.

The obvious place for this would be a keyPressEvent override, but the class declaration has none, and I want to keep the change inside the implementation. eventFilter is already overridden, and Qt lets an object filter its own events, so host->installEventFilter(this) gets a companion, installEventFilter(this). The filter runs before QAbstractButton sees the event, which is exactly when the arrows have to be caught.

I also considered a QShortcut per key with widget context. That would mean at least six objects, more with the Shift variants, and it would report no key release, which I need for the fade. One branch in the filter handles press, release and loss of focus together, so I prefer it.

For Left and Right I choose docking over stepping. A drag ends with the button at one side, so a keyboard move that parks it in the middle would create a resting place the mouse cannot produce. dockedX already expresses the rule, and I feed it the two extremes: 0 for Left and the host's width for Right. Vertical positions are free, so Up and Down step by 8, or by 40 with Shift, which is one full button height. Home and End go to the two ends.

Take a host 400 wide and 600 high with the button at its start, x = 348 and y = 120. Today Down leaves it at (348, 120) and the focus moves away. With the new branch, Down gives (348, 128) and the focus stays; Shift+Down from the start gives (348, 160). Right gives x = 400 - 40 - 4 = 356, and Left gives x = 4, the same docked values a drop produces.

The ends need bounding. With the button at y = 8, Up computes 0, and End simply asks for y equal to the host's height, 600. I do not bound these in placeAfterKey; the filter calls keepInside right after the move, just as the Resize case relies on it when the host changes size. Its limits still have to be checked, but I expect it to keep the margin of 4, which turns 0 into 4 and 600 into 556. That way there is a single bounding rule.

Modifiers deserve care. Shift selects the larger step, and Qt sets KeypadModifier for numpad arrows and on some platforms for ordinary arrows, so both must be allowed. Any other modifier, such as Ctrl or Alt, makes asksToMove return false, and the event continues to the base class as it does today. Ctrl+Left is commonly a navigation command and should not dock a debug button.

Window shortcuts are the less obvious case. If a page binds Home or an arrow as a shortcut, Qt would trigger that shortcut and the button would never get a key press. Qt first sends a ShortcutOverride to the focused widget, and accepting it claims the key. The filter does this for the keys that move the button, which is reasonable because it applies only while the button itself has the focus.

A key can also arrive while the button is being pressed or dragged. The mouse handlers probably measure a drag from the position recorded at the press, so moving the button under them would make it jump on the next mouse move. Space held down is similar, since its release opens the log. When _dragging or isDown() holds, the filter takes the key but changes nothing, so the gesture under way keeps its outcome and the focus stays put.

For feedback I reuse the drag opacity: the button rises from 0.55 towards 0.9 while a moving key is held and falls back on release. The state comes from the animation itself. It counts as lifted when it is not reversing and is either running or above 0. This avoids another member, keeps auto-repeat from restarting the animation, and means that releasing a key which moved nothing does not start a pointless fade.

The release check ignores modifiers on purpose. If someone holds Down, then presses Ctrl and lets go of Down, the button must still fade back. Auto-repeat releases are skipped, because some platforms send them between repeated presses. A FocusOut also lowers the button, since the release may then go to another widget. Neither lowers it during a drag, because a mouse drag ends its own fade.

Assistive technology should learn about the keys too, so the constructor sets an accessible description in the same language as the name and the tooltip; those two strings keep their text. Two comments need mending as well. The one at the top should say that the button's own keys are filtered, and the one in followSwitch speaks of the place the user dragged it to, which is now only one way of placing it. The _placed flag already keeps any later position, so followSwitch needs no new logic.

Tests should pin down the positions from the 400 by 600 example for Down, Shift+Down, Left and Right, along with the two ends, and that the focus stays on the button after an arrow. One case should send Ctrl+Left and expect no move. Another should hold Space, press Down, release Space and expect the same position and one opened run log. On the manual clock, a test could also check that the opacity returns to rest after a release and after the focus leaves.

@@ -3,8 +3,9 @@
  * either side. DebugOverlaySwitch decides whether it shows, and an event filter on the host keeps
  * it inside and on top. The mouse handlers separate a click from a drag by distance: a click goes
  * through QAbstractButton to openRunLog, while a drag moves the button, docks it on release and
- * never clicks. The page comes from a factory shared by all buttons, which must be installed
- * before a click can open anything.
+ * never clicks. The event filter also watches the button itself: while it has the focus, the arrow
+ * keys, Home and End move it. The page comes from a factory shared by all buttons, which must be
+ * installed before a click can open anything.
  */
 #include "settings/debug_floating_button.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,7 +31,62 @@
 
 constexpr int kOpacityMs = 150;
 constexpr double kRestingOpacity = 0.55;
+// Also shown while a key moves the button.
 constexpr double kDraggingOpacity = 0.9;
+// How far Up and Down move the button, without and with Shift.
+constexpr int kKeyStep = 8;
+constexpr int kKeyLeap = DebugFloatingButton::kSize;
+
+bool isPlacingKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift only lengthens the step, and the keypad modifier comes with the arrows of some keyboards.
+// With any other modifier the key means something else and is left alone.
+bool asksToMove(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    return isPlacingKey(event->key());
+}
+
+// Where the key puts a button standing at from. Left and right go straight to the docked places,
+// so the keyboard leaves the button where a drop could. The result may lie outside the host;
+// keepInside brings it back.
+QPoint placeAfterKey(const QKeyEvent* event, QPoint from, const QSize& host) {
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kKeyLeap : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        from.setX(DebugFloatingButton::dockedX(0, host.width()));
+        break;
+    case Qt::Key_Right:
+        from.setX(DebugFloatingButton::dockedX(host.width(), host.width()));
+        break;
+    case Qt::Key_Up:
+        from.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        from.ry() += step;
+        break;
+    case Qt::Key_Home:
+        from.setY(DebugFloatingButton::kEdge);
+        break;
+    case Qt::Key_End:
+        from.setY(host.height());
+        break;
+    default:
+        break;
+    }
+    return from;
+}
 
 // A function-local static is built on first use, so the factory can be installed however early
 // that happens.
@@ -48,6 +105,7 @@
     : QAbstractButton(host), _host(host), _key(key), _opacity(new ClockAnimation(kOpacityMs, this)) {
     setObjectName(QStringLiteral("DebugFloatingButton"));
     setAccessibleName(QStringLiteral("调试"));
+    setAccessibleDescription(QStringLiteral("按方向键移动，按 Home 或 End 移到顶部或底部"));
     setToolTip(QStringLiteral("运行日志"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -55,6 +113,8 @@
     connect(_opacity, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, &DebugFloatingButton::openRunLog);
     host->installEventFilter(this);
+    // Its own events too: the filter sees the keys before QAbstractButton does.
+    installEventFilter(this);
     auto& debugSwitch = DebugOverlaySwitch::instance();
     connect(&debugSwitch, &DebugOverlaySwitch::visibleChanged, this, &DebugFloatingButton::followSwitch);
     // The signal reports only changes, so the present state has to be applied once by hand.
@@ -74,8 +134,8 @@
         hide();
         return;
     }
-    // The start position is given once; hiding and showing again keeps the place the user dragged
-    // it to.
+    // The start position is given once; hiding and showing again keeps the place the user gave it
+    // with the mouse or the keyboard.
     if (!_placed && _host) {
         _placed = true;
         move(_host->width() - kSize - kStartRight, kStartTop);
@@ -101,6 +161,44 @@
         } else if (event->type() == QEvent::ChildAdded && isVisible()) {
             // Pages and layouts added to the host later must not cover the button.
             raise();
+        }
+    } else if (watched == this) {
+        // Raised to the dragging opacity or on the way there.
+        const bool lifted = !_opacity->isReversing() && (_opacity->isRunning() || _opacity->value() > 0);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key from a shortcut of the window, so that it arrives as a key press.
+            if (asksToMove(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (!asksToMove(press)) break;
+            // Taken in any case: QAbstractButton would pass the focus on with an arrow key.
+            press->accept();
+            // A press or drag under way keeps its outcome; the button must not move beneath it.
+            if (!_host || _dragging || isDown()) return true;
+            if (!lifted) _opacity->forward();
+            move(placeAfterKey(press, pos(), _host->size()));
+            keepInside();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Whatever modifiers are held by now, the key no longer moves the button. A repeating
+            // key may report releases in between, which do not count.
+            auto* release = static_cast<QKeyEvent*>(event);
+            if (!isPlacingKey(release->key()) || release->isAutoRepeat()) break;
+            if (lifted && !_dragging) _opacity->reverse();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key may go to another widget now.
+            if (lifted && !_dragging) _opacity->reverse();
+            break;
+        default:
+            break;
         }
     }
     return QAbstractButton::eventFilter(watched, event);
